A tab that has an icon and an empty label is not laid out as an icon tab. The icon sits off centre, because the tab still makes room for the missing text, and assistive technology gets an empty name. Strips of icons should be usable as they are. Such a tab should show its icon centred in a square as tall as a one-line labelled tab. In a vertical strip that also has other tabs, its icon should instead keep their left padding, so that the icons line up. Its accessible name should be its position, such as "Tab 2". Other tabs must stay unchanged.

A TabItem can already carry an icon and an empty label, so an owner can ask for an icon without text today. What it gets is a labelled tab whose text happens to be empty. The loop adds the icon if there is one, and then adds ui::text(item.label) unconditionally. Nothing in those lines asks whether the label has any characters.

The visible fault comes from the row gap. The tab is a flex row with a gap of 6 pixels, and the empty text is still a second child of that row, so the gap is laid out between the icon and nothing. The padding is symmetric at 16 pixels on each side, but the icon ends up with 16 pixels to its left and 22 to its right.

With a text size of 14, line_height is about 20. An empty text child probably measures zero wide and one line tall, so the tab today is 16 + 16 + 6 + 16 = 54 pixels wide and 40 tall, with the icon centred at 24 instead of 27. That is a small offset, but it shows as soon as something marks the extent of the whole tab, such as the hover background.

The second fault is not visible on screen. The accessible label is item.label, so this tab is exposed with the role Tab and an empty name. A strip made only of icons then gives a screen reader several tabs that it cannot tell apart by name.

I define the case narrowly: a tab is icon-only when it has an icon and its label is empty. A tab with neither is left alone, because there is nothing to centre, and turning it into a square would change a layout for no gain. The test can be written with what TabItem already holds, since SharedString offers view(). That matters because a new option on TabItem or Tabs would have to be declared in the header, and the data already says what the owner means.

Leaving out the text child fixes the centring, but on its own it would also make the tab shorter. Without a line of text the content is only as tall as the 16-pixel icon, so the tab would shrink from 40 to 36 pixels. I therefore add half of the difference between the line height and the icon to the vertical padding. At text size 14 the difference is about 4, the padding becomes about 12, and the height is again about 40.

Using the same 12 pixels horizontally makes the tab about 40 by 40, which is the usual shape for an icon button. Keeping 16 would also centre the icon, but it would give a 48 by 40 box that looks like a labelled tab with its label missing. The square also follows the theme's text size. At a size of 20 the line is about 28.6 pixels, the padding about 16.3, and the tab about 48.6 on each side.

Small text needs a bound. At a text size of 11 the line height is about 15.7, which is less than the icon, and a plain subtraction would give a padding slightly below 10. A labelled tab with an icon is then as tall as the icon plus its padding, which is 36. Clamping the difference at zero gives the icon-only tab the same 36, so std::max is needed along with its header.

Vertical strips need one exception. There the tabs are stacked, and a reader expects the icons to form a column. If an icon-only tab used 12 pixels next to labelled tabs that use 16, its icon would stand 4 pixels to the left of the others. So when a vertical strip contains any tab that is not icon-only, the horizontal padding stays at 16 and only the vertical padding is adjusted. When every tab is icon-only there is no column to match, and the squares apply. A horizontal strip needs no such rule, because its icons are not stacked.

For the accessible name I use the position counted from one, so the item at index 1 becomes "Tab 2". The icon's own name might say more, but it identifies a drawing and not what the tab opens, and I would have to check whether it can be turned into readable text at all. A position is modest but distinct, and an owner who wants a real name can still supply a label. The text is English and is not translated, which I accept for a fallback that only appears where the name is empty today.

Labelled tabs have to come out exactly as before. For them the padding function returns the same 16 and 10, the text child is still added, and the accessible name is still the label. The icon keeps its size of 16 in both cases; I only give that number a name, because the padding now depends on it. The rest of the tab, including clicks, selection and colours, does not depend on this distinction. The ink probably follows the new width by itself, since the strip measures its tabs, but that deserves a look on a real strip.

A test should render a horizontal strip with one icon-only tab and one labelled tab at text size 14, and compare bounds within a small tolerance: the first about 40 by 40, the second as today. A vertical strip should be checked twice, once mixed, where the icons share a left edge, and once with icons alone. The accessibility tree should give "Tab 2" for an icon-only tab at index 1 and the label for a labelled one. A tab with neither icon nor label should keep its present bounds and its empty name.

@@ -7,9 +7,11 @@
  */
 #include <kelvane/tabs/tabs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <kelvane/actions.hpp>
 #include <kelvane/color.hpp>
@@ -48,6 +50,47 @@
           t.primary_on_surface,
           t.primary,
           color::mix_oklab(t.primary, ui::transparent_black(), 0.08f)};
+}
+
+// Lengths inside a tab, in pixels.
+constexpr float kIconSize = 16;
+constexpr float kTabPadX = 16;
+constexpr float kTabPadY = 10;
+
+// A tab with an icon and an empty label shows the icon alone. A tab with neither does not count
+// as one and is laid out like a labelled tab.
+bool icon_only(const TabItem& item) {
+  return item.icon.has_value() && item.label.view().empty();
+}
+
+bool all_icon_only(const std::vector<TabItem>& items) {
+  for (const TabItem& item : items)
+    if (!icon_only(item)) return false;
+  return true;
+}
+
+struct TabPadding {
+  float x, y;
+};
+
+// An icon-only tab is a square as tall as a tab with an icon and one line of text. With
+// `icon_column` it keeps the horizontal padding of the other tabs instead, so that the icons of
+// stacked tabs line up.
+TabPadding tab_padding(const TabItem& item, bool icon_column, float line_height) {
+  if (!icon_only(item)) return {kTabPadX, kTabPadY};
+  // The padding makes up for the missing line of text. A line lower than the icon does not set the
+  // height of a tab with an icon, so there is nothing to make up for then.
+  const float missing = std::max(line_height - kIconSize, 0.0f);
+  const float y = kTabPadY + missing / 2;
+  return {icon_column ? kTabPadX : y, y};
+}
+
+// The label, or for an icon-only tab its position counted from one: the tab at index 1 is
+// "Tab 2". Without it such tabs would all have the same empty name.
+ui::SharedString accessible_name(const TabItem& item, std::size_t index) {
+  if (!icon_only(item)) return item.label;
+  const std::string name = "Tab " + std::to_string(index + 1);
+  return ui::SharedString(std::string_view(name));
 }
 
 // What the four key handlers of one frame share.
@@ -127,6 +170,8 @@
   // A text size of 14 gives a line height of about 20.
   const float line_height = installed.config.text_size * 1.4285715f;
   const float weight = font_weight_.value_or(installed.config.medium_weight);
+  // Only stacked tabs have icons to line up, and only when some of them are not icon-only.
+  const bool icon_column = vertical_ && !all_icon_only(items_);
   const bool focus_visible = focus::is_focus_visible(focus, window, app);
 
   ui::Div strip = ui::div();
@@ -167,6 +212,7 @@
     // An empty optional equals no index, so with all tabs disabled none is drawn as active.
     const bool is_active = active == i;
     const bool enabled = !item.disabled;
+    const TabPadding padding = tab_padding(item, icon_column, line_height);
     const ui::Hsla text = !enabled ? colors.disabled_label
                           : is_active ? colors.selected_label
                                       : colors.label;
@@ -176,8 +222,8 @@
         .flex_row()
         .items_center()
         .gap(ui::px(6))
-        .p_y(ui::px(10))
-        .p_x(ui::px(16))
+        .p_y(ui::px(padding.y))
+        .p_x(ui::px(padding.x))
         .rounded(ui::px(6))
         .font_weight(ui::FontWeight{weight})
         .line_height(ui::px(line_height))
@@ -185,7 +231,7 @@
         .role(ui::Role::Tab)
         .a11y_selected(is_active)
         .a11y_disabled(!enabled)
-        .a11y_label(item.label);
+        .a11y_label(accessible_name(item, i));
     if (enabled) {
       tab.cursor_pointer();
       // Hovering changes the label colour of an inactive tab only. The active tab gets the tint
@@ -198,8 +244,9 @@
     } else {
       tab.cursor_not_allowed();
     }
-    if (item.icon) tab.child(icon::icon(*item.icon, ui::px(16), text));
-    tab.child(ui::text(item.label));
+    if (item.icon) tab.child(icon::icon(*item.icon, ui::px(kIconSize), text));
+    // An empty text would still be set apart by the row's gap and push the icon off centre.
+    if (!icon_only(item)) tab.child(ui::text(item.label));
     // Focus sits on the strip, but the ring is drawn inside the active tab to show where the keys
     // start from.
     if (is_active && focus_visible && !minimal_) {
